Each row of the fault table in EngineFaultsTest judges a single run, and no test says what the engine does next. In the window one engine serves every run, so a user who gets garbage from the instrument, fixes it and presses Start again depends on the failed run leaving nothing behind. Please cover that case. After a run fails on garbage answers and the instrument answers properly again, a second run on the same engine should end normally with every point measured. The outputs should be off after both runs, and the failed run's result should stay as it was.

The test class has one real check today: faultyInstrument hands the pool to faultrun::checkFaultyInstrument, once per row. That shared check builds a fresh simulator and a fresh IVMeasurement for each row, runs once and looks at how the run ended. An engine that has just failed is therefore never used again. The program itself works differently, because the window keeps one engine for as long as it lives.

The engine does hold state that outlasts a run: its current range indexes, its note that an output may be on, and the record of the sweep in progress, which it keeps so that a failed run can still hand over its points. All of that is probably reset when the next run takes its plan. If the reset ever breaks, though, no row would notice, since each row throws its engine away. I want a test that fails in that case.

I considered expressing this as another table row. A row describes one fault and one ending, whereas this case needs two runs with the fault taken away between them. Fitting it into the table would mean new columns and a second path through the shared check, which the babble program also uses. A separate slot, nextRunAfterGarbage, keeps the table as it is. It still takes its sweep settings from faultrun::faultRun, so the run is the same one the rows perform: pixel 1, from 0 V to 1 V in steps of 0.5 V.

For the first run I choose garbage on fixed range 2, because its ending is already settled by the table. The notices are error, result, finished, and the pixel's record has 0 points. For the second run I call setFaults with the faults of a default SimConfig, which has none switched on. The row whose link closes after an answer already completes this sweep on the same fixed range with 3 measured points. I therefore expect result then finished, the done flag set, 3 points, and no current marked as whole_zero. An auto-ranged second run would test more of the engine, but its expected readings rest on how the simulated pixel behaves on each range, and I would have to check that first.

The order of steps between the two runs matters. The finished notice reaches the test thread while the simulator may still be handling the switch-off, and the worker may not have left the pool yet. The slot therefore waits until both channels are disabled, then until the pool is idle, and only then removes the fault. Without the first wait, a late switch-off could be mistaken for part of the second run. The same wait on the outputs comes again after the second run, because a normal ending must leave them off as well.

The last check returns to the failed run's result. The engine grows a record while it sweeps and hands out snapshots that share storage, so I want proof that the second sweep does not reach into what the first one delivered. The failed record must still have 0 points after the second run has measured its 3. Comparing the two sizes at the very end is enough to show it.

I use the address 127.0.0.141 again instead of taking a new one. The file's opening comment claims 127.0.0.140 to 127.0.0.146 for this program, and a higher address might belong to the babbling instrument's program, which can run alongside. The slots run one after another, and the garbage row's simulator is stopped when that row ends, so the address is free by then. QuickPauseClock keeps the designed pauses from costing time, as in the ordinary rows. The slot names the simulator, recorder, engine and factory types directly, so their headers are included here, and the two descriptive comments should mention the second check.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs against an instrument whose answers cannot be taken as they come
 // (127.0.0.140 to 127.0.0.146): overloads, garbage, split, late and dripped
-// answers, a link closed after an answer. The babbling instrument has a
-// program of its own, tst_EngineBabble.
+// answers, a link closed after an answer; and the run that follows a failed
+// one. The babbling instrument has a program of its own, tst_EngineBabble.
 
 #include <QThreadPool>
 #include <QtTest>
 
 #include "EngineFaultRun.h"
+#include "QuickPauseClock.h"
+#include "WorkerRecorder.h"
+#include "engine/IVMeasurement.h"
+#include "engine/MeasurementRun.h"
+#include "quellin/SessionFactory.h"
+#include "sim/Simulator.h"
 
 // Feeds one shared check a table of misbehaving instruments, each at its own loopback address, and
 // states how the run must end. Qt Test calls the _data slot first, then faultyInstrument once per
 // row, with cleanup after each. The rows share one thread pool, so a row must leave it idle before
-// the next starts.
+// the next starts. A check of its own keeps one engine over two runs, the first of them failed.
 class EngineFaultsTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +62,49 @@
     }
     void faultyInstrument() { faultrun::checkFaultyInstrument(pool); }
 
+    // A failed run leaves nothing behind in the engine: once the instrument answers properly again,
+    // the next run measures every point. The address is the garbage row's, free again by now.
+    void nextRunAfterGarbage() {
+        sim::SimConfig config;
+        config.address = QStringLiteral("127.0.0.141");
+        config.udp = false;
+        config.serial = false;
+        config.noise = false;
+        config.faults.garbage = true;
+        sim::Simulator simulator(config);
+        QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+        const auto outputs_off = [&simulator] {
+            return !simulator.channel(0).enabled && !simulator.channel(1).enabled;
+        };
+        testutil::QuickPauseClock quick_clock;
+        quellin::SystemSessionFactory quick_factory(quick_clock);
+        voltrace::IVMeasurement engine(quick_factory);
+
+        voltrace::MeasurementRun first_run(engine, faultrun::faultRun(config.address, 2));
+        testutil::WorkerRecorder first(first_run.notices());
+        first_run.start(pool);
+        QTRY_VERIFY_WITH_TIMEOUT(first.order.contains("finished"), 60000);
+        QCOMPARE(first.outcomes(), (QStringList{"error", "result", "finished"}));
+        // The switch-off must be through before the fault goes and the next run begins.
+        QVERIFY2(simulator.waitUntil(outputs_off), "the failed run left an output on");
+        QVERIFY(pool.waitForDone(120000));
+
+        simulator.setFaults(sim::SimConfig().faults);
+        voltrace::MeasurementRun next_run(engine, faultrun::faultRun(config.address, 2));
+        testutil::WorkerRecorder next(next_run.notices());
+        next_run.start(pool);
+        QTRY_VERIFY_WITH_TIMEOUT(next.order.contains("finished"), 60000);
+        QCOMPARE(next.outcomes(), (QStringList{"result", "finished"}));
+        QVERIFY(next.done);
+        const voltrace::PixelRecord& record = next.results[0].value(1);
+        QCOMPARE(record.size(), 3);
+        for (int i = 0; i < record.size(); ++i)
+            QVERIFY(!record.primaryCurrent(i).whole_zero);
+        QVERIFY2(simulator.waitUntil(outputs_off), "the next run left an output on");
+        // What the failed run handed over has not grown with the next sweep.
+        QCOMPARE(first.results[0].value(1).size(), 0);
+    }
+
 private:
     QThreadPool pool;
 };
